When WindowFit fails, a misplaced window is reported only as coordinates, such as its frame rectangle against the available area. Those numbers do not show what the window looked like or which part of it left the screen. The person running the test should be able to name a folder in the environment variable KORVANE_TEST_PICTURES and find there a picture of each window as it opened, in its place on the available screen area. Pictures from different screens, scales and fonts must not overwrite one another. Without the variable the test should run as it does today.

The placement check prints two rectangles when it fails: the window's frame and the available area, both through `text()`. That is exact, but it says nothing about the content. A window can be too tall because a label wraps, because a table asks for too much height or because the font makes every row larger, and all three give the same kind of message. The header says the test runs on two screen sizes at three scales, so reproducing one failing combination by hand just to look at it is tedious.

Take a window whose frame is at 0,-20 with size 900x560 on an available area of 0,0 911x512. The present lines print "0,-20 900x560 on 0,0 911x512", and the reader has to work out that the frame sticks out at both the top and the bottom. With a folder named, the same message still appears, and there is also a picture in which the left and right edges of the red outline are drawn while the top and bottom edges are missing. The window's own content is visible between them, so the oversized part can be seen directly.

I draw the window onto a canvas of the available area's size instead of saving the result of `grab()` alone. `grab()` returns the widget's content without its position or its frame, so a window that is half off the screen would look perfectly fine. Asking the screen for a screenshot is the other obvious route, but it depends on the platform allowing it, and other windows could cover the one of interest. Painting the grabbed content at `geometry()` and outlining `frameGeometry()` uses the same rectangle the placement check uses, so the picture and the message agree.

Scale needs care. The geometry is in device-independent pixels, so the canvas is the area's size multiplied by the device pixel ratio, and it carries that ratio itself. At scale 1.5 an area of 911x512 becomes a canvas of 1367x768 pixels, and text stays as sharp as the user would see it. The painter is translated by the negated top-left of the area, so an area that does not begin at 0,0, for example because of a panel, still maps correctly. I end the painter before returning the pixmap, because a pixmap should not be handed over while it is being painted on.

The file name has to separate the runs. It holds the opener's name, the font size in points, the area's size and the scale, so Setup at 9 points on that area gives "Setup 9pt 911x512 at 1.5.png". Two runs at the same scale on different screens differ in the area's size, and the parameterised font sizes differ in the points. The openers hand out ten distinct names, so windows within one run do not collide either. Running the same combination again replaces its own picture, which is what I want when comparing before and after a fix.

The picture is taken after the placement check has waited for the frame and before the loop over the buttons. That loop calls `broughtIntoSight`, which can scroll a window's content, so a later picture would no longer show the window as it opened. I take the picture whether or not a check failed: a passing window is useful for comparison, and `HasFailure()` would stay true for the windows that follow the first failing one in the same test.

If the variable is unset or empty, the helper returns at once, before any folder is made or anything is painted, so an ordinary run keeps its present behaviour. If a folder is named but cannot be created, or a picture cannot be written, the test fails with the path in the message. Somebody who asked for pictures should not have to discover an empty folder later. The folder is created when missing, and a relative path counts from the test's working directory.

None of the existing expectations changes. I do not add a case for the pictures themselves, since their value lies in being looked at, but the two checks in the helper pin down that the requested files are really written. The comment at the top of the file is the natural place to mention the variable, because it already explains how the test is run.

@@ -1,11 +1,16 @@
 // Run on screens of 1366x768 and 1920x1080 at scales 1, 1.5 and 2 (tests/app/CMakeLists.txt):
 // every window opens wholly on the screen, and every button in it can be brought into sight.
+// With a folder named in KORVANE_TEST_PICTURES, a picture of each window as it opened is kept
+// there, to look at what the numbers of a failure mean.
 #include "every_window.h"
 
 #include "desktop_font.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -41,6 +46,43 @@
     return {control->mapToGlobal(QPoint(0, 0)), control->size()};
 }
 
+// The available area of the screen with the window in its place, its frame outlined in red; what
+// lies outside the area is cut off, as on the screen.
+QPixmap pictureOnScreen(QWidget* window) {
+    const QRect area = available();
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Keeps the window's picture in the folder KORVANE_TEST_PICTURES names; does nothing without one.
+// The file's name tells the window, the font, the screen and the scale apart.
+void keepPicture(QWidget* window, const char* name, double points) {
+    const QString folder = qEnvironmentVariable("KORVANE_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    const QSize size = available().size();
+    const QString file = QStringLiteral("%1 %2pt %3x%4 at %5.png")
+                             .arg(QString::fromUtf8(name))
+                             .arg(points)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QGuiApplication::primaryScreen()->devicePixelRatio());
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(pictureOnScreen(window).save(path)) << path.toStdString() << " not written";
+}
+
 TEST(WindowFit, TheScreenIsTheOneAsked) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = std::atof(std::getenv("QT_SCALE_FACTOR"));
@@ -67,6 +109,8 @@
         // Centred by its size, not by a corner: a window smaller than the screen never has its
         // top-left at the screen's centre.
         EXPECT_NE(window->frameGeometry().topLeft(), area.center());
+        // Before the buttons are looked for, which scrolls the window's content.
+        keepPicture(window, opener.name, GetParam());
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || button->text().isEmpty()) {
                 continue;
